The measured loop of the lockstep benchmark repeats the same start-and-subtract clock arithmetic around each of its three steps, sharing one reassigned start value. State that measurement once, so each step plainly shows which side its CPU time is charged to. The figures' meaning must not change.

Each iteration of the loop runs three steps: `simulator.runFrame()`, the client's `SimConnect_CallDispatch`, and `simulator.pump()`. Each step is wrapped by hand: `start` is set from `lf_threadCpuSeconds()`, the step runs, and the difference is added to `simulatorSeconds` or `clientSeconds`. So only three of the nine lines do the work being measured. The variable `start` is also shared and reassigned. If someone adds a step and forgets to reset it, the code still compiles, but the new step is also charged with the time of the step before it.

I want the measurement to be a small function that takes the work, reads the clock before and after it, and returns the difference. `start` then becomes a `const` local of that function, so no step can inherit an old value. I prefer returning the seconds to passing in the total to add to, because the `+=` at the call keeps the side being charged at the front of the line. A scoped timer that adds in its destructor would need a block around each step and would hide the addition. The function is a template over the callable rather than taking a `std::function`, so the measured interval does not include a type-erased call.

The order of the steps and the number of clock readings stay the same: six per iteration, two around each step. For example, if the thread clock reads 2.000 before `runFrame()` and 2.003 after it, the present lines add 0.003 to `simulatorSeconds`, and the new ones add the same. If the dispatch then goes from 2.003 to 2.008, `clientSeconds` grows by 0.005 either way. If a step throws, nothing is added for it, as now. The result of `SimConnect_CallDispatch` is still ignored.

The work has to run on the calling thread, since the clock is that thread's own. That is true of all three steps here, and the comment on the function should say so. The counters are computed from the same two totals, so nothing after the loop has to change. CPU times vary between runs, so I would not pin exact values in a test. It is enough that the benchmark still builds and reports both per-frame counters.

@@ -53,6 +53,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time the calling thread spends in the work, which runs on that thread.
+template <class Work>
+double lf_cpuSecondsOf(const Work& work) {
+    const double start = lf_threadCpuSeconds();
+    work();
+    return lf_threadCpuSeconds() - start;
+}
+
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -200,15 +208,10 @@
     double clientSeconds = 0.0;
     double simulatorSeconds = 0.0;
     for (auto _ : state) {
-        double start = lf_threadCpuSeconds();
-        simulator.runFrame();
-        simulatorSeconds += lf_threadCpuSeconds() - start;
-        start = lf_threadCpuSeconds();
-        sc::SimConnect_CallDispatch(client.handle, lf_onMessage, &client);
-        clientSeconds += lf_threadCpuSeconds() - start;
-        start = lf_threadCpuSeconds();
-        simulator.pump();
-        simulatorSeconds += lf_threadCpuSeconds() - start;
+        simulatorSeconds += lf_cpuSecondsOf([&] { simulator.runFrame(); });
+        clientSeconds += lf_cpuSecondsOf(
+            [&] { sc::SimConnect_CallDispatch(client.handle, lf_onMessage, &client); });
+        simulatorSeconds += lf_cpuSecondsOf([&] { simulator.pump(); });
     }
     const auto frames = static_cast<double>(client.frames - framesBefore);
     state.counters["client_ms_per_frame"] = clientSeconds * 1e3 / frames;
